A value that SQLite refuses to bind to an `Sql` statement goes unnoticed today: the statement runs with NULL or an older value in that parameter, so a benchmark floor can measure the wrong work. A refused bind should throw, naming the parameter and the statement. A failed step should also say which statement it was, because SQLite's message alone rarely tells.

The three `bind` overloads defined in the source file and `bindNull` call the matching `sqlite3_bind_*` function, drop its return code and return `*this`. SQLite refuses a bind when the index is outside the statement's parameters, or when the statement has been stepped and not reset. In both cases the parameter keeps what it had, which is NULL if nothing was ever bound. Nothing fails at that point, and the following `step` runs a valid query with the wrong input. The mistake is easy to make, since the import floor numbers its parameters with a running `c++` across a long chain of binds.

Take `SELECT value FROM meta WHERE key = ?` with `bind(2, std::string("church_name"))`. Under the present lines the out-of-range result is lost, parameter 1 stays NULL, `key = NULL` matches no row, and `step` returns false as if the key were missing. Under the new lines the bind throws a message that starts with `bind 2: `, continues with SQLite's own text and ends with ` in SELECT value FROM meta WHERE key = ?`. In a second case, a statement has returned a row and is bound again without `reset`. Today it silently keeps the old value; with the check it throws at the bind that was refused.

`step` already throws on any result other than a row or the end, but its message is `step: ` plus SQLite's text. A constraint failure or a locked file then leaves the reader guessing which of a floor's statements hit it. I add ` in ` and the statement's text there too, taken from `sqlite3_sql`. That function gives the SQL with its placeholders unfilled, so the message stays free of bound values and reads like the source line. When `step` returns true and when it returns false does not change.

One small function builds the message for both cases, and a second one checks a bind's result, so the four binds each stay a single call. I considered remembering the first bad result in the object and reporting it at the next `step`. That would need a new member in the class, and it would report the fault away from the bind that caused it. Throwing at once is also what `step` does, with the same `std::runtime_error`, so callers meet no new exception type. The chain of binds still works, because a successful bind returns `*this` as before.

Reading the error text goes through `fileHandle()`, as `step` already does, and this happens on failure alone, so a good bind pays for one integer comparison. A floor that has been binding wrongly without anyone knowing will now stop with an exception, which is the intent, though the existing floors still have to be run once to confirm that none does. A test should pin down an index past the last parameter, a bind after a `step` without `reset`, the same bind after `reset` succeeding, and a failing insert whose message contains its SQL.

@@ -284,15 +284,34 @@
 
 Sql::~Sql() { sqlite3_finalize(m_statement); }
 
+namespace {
+
+// What a failed call on a prepared statement throws: SQLite's message with the statement's text,
+// its placeholders unfilled.
+std::runtime_error statementError(const std::string& call, sqlite3_stmt* statement)
+{
+    return std::runtime_error(call + ": " + sqlite3_errmsg(fileHandle()) + " in " + sqlite3_sql(statement));
+}
+
+// SQLite refuses an index the statement does not have, and any bind between a step and the reset.
+// The parameter then keeps its old value or NULL, and the statement would run with that.
+void checkBind(int rc, int index, sqlite3_stmt* statement)
+{
+    if (rc != SQLITE_OK)
+        throw statementError("bind " + std::to_string(index), statement);
+}
+
+}  // namespace
+
 Sql& Sql::bind(int index, std::int64_t value)
 {
-    sqlite3_bind_int64(m_statement, index, value);
+    checkBind(sqlite3_bind_int64(m_statement, index, value), index, m_statement);
     return *this;
 }
 
 Sql& Sql::bind(int index, double value)
 {
-    sqlite3_bind_double(m_statement, index, value);
+    checkBind(sqlite3_bind_double(m_statement, index, value), index, m_statement);
     return *this;
 }
 
@@ -300,13 +319,13 @@
 {
     // SQLite makes its own copy of the text, so a temporary string can be bound and dropped before
     // the step. Parameters count from 1, while result columns count from 0.
-    sqlite3_bind_text(m_statement, index, value.c_str(), int(value.size()), SQLITE_TRANSIENT);
+    checkBind(sqlite3_bind_text(m_statement, index, value.c_str(), int(value.size()), SQLITE_TRANSIENT), index, m_statement);
     return *this;
 }
 
 Sql& Sql::bindNull(int index)
 {
-    sqlite3_bind_null(m_statement, index);
+    checkBind(sqlite3_bind_null(m_statement, index), index, m_statement);
     return *this;
 }
 
@@ -316,7 +335,7 @@
     if (rc == SQLITE_ROW)
         return true;
     if (rc != SQLITE_DONE)
-        throw std::runtime_error(std::string("step: ") + sqlite3_errmsg(fileHandle()));
+        throw statementError("step", m_statement);
     return false;
 }
 
